The test comment says the edges of the escaped ranges are marked, but the row it names covers only three characters that must stay. Pin the edges around the bidi marks, the line separator, the control characters and ill-formed UTF-8 too, so that an off-by-one range in the escaping is caught.

The comment presents NeighboursOfBidiKept as the row that marks the edges of the escaped ranges. That row checks that U+2029 is escaped and that U+202F, U+2065 and U+206A pass. These are the upper edge of one range and both sides of another. The header also escapes U+061C, U+200E, U+200F, U+2028 and the control characters, and those ranges have edges that this row does not touch. The ill-formed rows after it have the same weakness: Surrogate and PastU10FFFF show what must be escaped, but not the nearest valid character that must stay.

Suppose a range began one too early, at U+2027 instead of U+2028. NeighboursOfBidiKept would still pass, because none of its characters is U+2027. With the new row, the input E2 80 A7 E2 80 A8 must give the first three bytes unchanged, followed by the text \xe2\x80\xa8, so the mistake shows as a failure. Likewise, a decoder that rejected every sequence starting with ED would satisfy the Surrogate row, yet it would wrongly escape U+D7FF, which is ED 9F BF.

I add separate rows instead of lengthening NeighboursOfBidiKept, because failures name the row and a short row points at the range that is wrong. Where it helps, a row puts escaped and kept characters side by side, so one expected string fixes both sides of the edge. Some of these characters probably occur in other rows as well, but there they do not mark an edge.

The expected texts follow from the header, which lists exactly what is not shown. U+10FFFF is well-formed and not on that list, so it stays, and so does U+200D although it is invisible. Expected strings that mix raw bytes with escaped text need ordinary literals with doubled backslashes, as NeighboursOfBidiKept already does. The comment has to name the new rows, since one row alone no longer marks the edges.

@@ -37,9 +37,13 @@
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x9B31m" would
 // read 9B31 as one number. In malformed UTF-8 each byte is escaped on its own, and good text after
-// it passes, so CutBeforeAscii still ends in a plain a. NeighboursOfBidiKept marks the edges of
-// the escaped ranges: U+2029 is escaped, while U+202F, U+2065 and U+206A stay. Row names become
-// part of the test names, so they must be unique and hold no blanks or punctuation.
+// it passes, so CutBeforeAscii still ends in a plain a. These rows mark the edges of what is
+// escaped. NeighboursOfBidiKept: U+2029 is escaped, while U+202F, U+2065 and U+206A stay.
+// EdgesOfBidiMarks: U+061B, U+061D, U+200D and U+2010 stay. EdgeOfLineSeparator: U+2027 stays.
+// EdgesOfControls: the blank, the tilde and U+00A0 stay, while U+001F, U+007F, U+0080 and U+009F
+// are escaped. NeighboursOfIllFormedKept: U+0800, U+D7FF, U+E000 and U+10FFFF are well-formed and
+// stay. Row names become part of the test names, so they must be unique and hold no blanks or
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Escape,
     testing::Values(Row{"Empty", "", ""},
@@ -69,6 +73,16 @@
                         R"(a\xe2\x80\xa8b)"},
                     Row{"NeighboursOfBidiKept", "\xE2\x80\xA9x\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
                         "\\xe2\\x80\\xa9x\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+                    Row{"EdgesOfBidiMarks",
+                        "\xD8\x9B\xD8\x9C\xD8\x9D\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90",
+                        "\xD8\x9B\\xd8\\x9c\xD8\x9D"
+                        "\xE2\x80\x8D\\xe2\\x80\\x8e\\xe2\\x80\\x8f\xE2\x80\x90"},
+                    Row{"EdgeOfLineSeparator", "\xE2\x80\xA7\xE2\x80\xA8", "\xE2\x80\xA7\\xe2\\x80\\xa8"},
+                    Row{"EdgesOfControls", "\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0",
+                        "\\x1f ~\\x7f\\xc2\\x80\\xc2\\x9f\xC2\xA0"},
+                    Row{"NeighboursOfIllFormedKept",
+                        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+                        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
                     Row{"Overlong", "\xC0\xAF\xE0\x80\xAF", R"(\xc0\xaf\xe0\x80\xaf)"},
                     Row{"Surrogate", "\xED\xA0\x80", R"(\xed\xa0\x80)"},
                     Row{"PastU10FFFF", "\xF4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
